Right-clicking a web link in the reader gives only WebKit's own items for opening it, and these do not suit a view that blocks document requests in its main frame. Offer "Open Link in Browser" there for http and https links, in place of WebKit's "Open Link" and "Open Link in New Window", so the menu says what happens and opens the link in the default browser. Links to a fragment of the entry's own base, such as footnotes, must keep WebKit's items, because those are followed within the page. Links with other schemes keep their present menu too.

The handler for "context-menu" is onContextMenu, and today it does one thing: it passes the menu to prepareContextMenu and returns FALSE, so WebKit shows the menu. The WebKitHitTestResult parameter is left unnamed, so this handler never learns whether the pointer was over a link. Whatever WebKit puts in the menu for opening a link therefore stays as it is.

That is a poor fit for this view. The comment on the main-frame guard says that every document request of the main frame is blocked before it is made, because the reader's pages are text handed to the web view. WebKit's Open Link is a request to load the link in the frame, so in the main frame it probably ends at that guard with nothing shown. Open Link in New Window probably reaches the browser through the new-window policy, but its label promises a window that the reader does not make. The user needs one item that names the real outcome.

The hit test result supplies both facts I need: webkit_hit_test_result_context_is_link says whether there is a link, and webkit_hit_test_result_get_link_uri gives its address. Workspace::openURL already opens http and https URLs in the default browser and refuses other schemes. I check platform::isBrowserURL before offering the item, so a mail link, for example, does not get an item that would be refused. Its menu stays as WebKit made it.

I considered making Open Link work by changing the navigation policy instead. As far as I know, the web view cannot tell which frame a navigation of kind Other is for, so sending those to the browser would probably also catch loads of embedded frames. The menu is the one place where the user's intent is certain. I also considered adding the item beside the two stock items, but three ways to open one link, of which at least one probably does nothing, would be worse than the present menu.

Footnote links need care. followsFragmentOfBase accepts NavigationKind::Other as well as LinkClicked, so a fragment of the entry's base is followed within the page even when it was not a plain click. WebKit's Open Link is therefore useful on a footnote, and sending the reader to the site's root in a browser would be wrong. I take the test for "has a fragment, and matches the base without it" into a file-local helper, isFragmentOfBase, and use it both in followsFragmentOfBase and in the menu handler, so the two cannot drift apart. The conditions on the request's kind and on the document's address stay in followsFragmentOfBase, and the helper keeps the check for an empty base.

The replacement goes where the first of the stock items stood. Suppose the menu holds Open Link, Open Link in New Window and Copy Link Address at positions 0, 1 and 2. Today it is shown exactly so. With the change, the first two are removed and Open Link in Browser is inserted at position 0, above Copy Link Address. If Highlight and its separator come first, the stock items begin at position 2 and the new item goes there, so the reader's own section stays on top. If the menu has neither stock item, the position stays -1, which webkit_context_menu_insert treats as the end of the menu.

The second example is a link whose address is the base followed by "#fn1". In followsFragmentOfBase the present condition compares the part before the hash with the base, and the fragment becomes "fn1". With the helper the comparison and the fragment are the same. In the menu the helper answers true, so the two stock items remain and Open Link in Browser is not offered.

The action needs the URL of this particular opening and may be activated after the handler has returned. I give each opening its own GSimpleAction, with a small heap record holding the URL and a shared pointer to the workspace. The closure's destroy notify deletes that record, and the menu item keeps the action alive. Nothing then points back at the VLDetailWebView, so an activation that arrives late is harmless, and the class needs no new member.

The new item carries kReaderMenuItemKey, the mark that the comment beside the constant describes for the reader's own items. prepareContextMenu probably removes marked items first, should WebKit hand a menu back, so an old link cannot linger. The handler calls prepareContextMenu before it looks at the link, which keeps that order. After tearDown the handler adds nothing for links, and it also accepts a null hit, which a synthetic emission of the signal might pass.

A test should emit "context-menu" with a menu built from stock items and a hit on an https link. It should check that the two open items are gone, that the new label stands in their place, and that activating its action passes that exact URL to a recording workspace. Further cases are a footnote of the base, a mail link and a hit on no link at all, each leaving the stock items untouched. One more case should have Highlight offered, to pin the order of the items.

@@ -17,6 +17,8 @@
 #include <gtkmm/window.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,8 @@
 constexpr int kMaximumRestartsOfOwnLoad = 2;
 // Marks the reader's own context-menu items (the separator under them too).
 constexpr const char* kReaderMenuItemKey = "vesket-reader-menu-item";
+// Stands in a web link's context menu for WebKit's own items that open the link.
+constexpr const char* kOpenLinkInBrowserMenuLabel = "Open Link in Browser";
 
 // Blocks every document request of the main frame before it is made. The reader's own pages
 // are text handed to the web view and make none; embedded frames load as before. Compiled once
@@ -62,6 +66,56 @@
 std::string withoutFragment(const std::string& url)
 {
     return url.substr(0, url.find('#'));
+}
+
+// Whether the URL is a fragment of the page with that base, as a footnote link's is.
+bool isFragmentOfBase(const std::string& url, const std::string& baseURL)
+{
+    return !baseURL.empty() && url.find('#') != std::string::npos &&
+           platform::isSameURL(withoutFragment(url), withoutFragment(baseURL));
+}
+
+// What an Open Link in Browser item opens, and where; it goes with the item's action.
+struct BrowserLink
+{
+    std::shared_ptr<platform::Workspace> workspace;
+    std::string url;
+};
+
+// Puts Open Link in Browser in the place of WebKit's items that open the link, or at the end
+// of a menu without them.
+void offerLinkInBrowser(WebKitContextMenu* menu, BrowserLink link)
+{
+    std::vector<WebKitContextMenuItem*> replaced;
+    gint position = -1;
+    gint index = 0;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next, ++index) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+        if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+            stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+            position = replaced.empty() ? index : position;
+            replaced.push_back(item);
+        }
+    }
+    for (WebKitContextMenuItem* item : replaced) {
+        webkit_context_menu_remove(menu, item);
+    }
+    // The item keeps the action, and the action its link, for as long as the menu needs them.
+    auto action = glib::adopt(g_simple_action_new("reader-open-link-in-browser", nullptr));
+    g_signal_connect_data(
+        action.get(), "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) noexcept {
+            auto* chosen = static_cast<BrowserLink*>(data);
+            chosen->workspace->openURL(chosen->url);
+        }),
+        new BrowserLink(std::move(link)),
+        +[](gpointer data, GClosure*) noexcept { delete static_cast<BrowserLink*>(data); },
+        static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action.get()), kOpenLinkInBrowserMenuLabel, nullptr);
+    g_object_set_data(G_OBJECT(item), kReaderMenuItemKey, GINT_TO_POINTER(1));
+    webkit_context_menu_insert(menu, item, position);
 }
 
 } // namespace
@@ -550,9 +604,18 @@
 }
 
 gboolean VLDetailWebView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu,
-                                        WebKitHitTestResult*, gpointer data) noexcept
-{
-    static_cast<VLDetailWebView*>(data)->prepareContextMenu(menu);
+                                        WebKitHitTestResult* hit, gpointer data) noexcept
+{
+    auto* self = static_cast<VLDetailWebView*>(data);
+    self->prepareContextMenu(menu);
+    if (!self->m_tornDown && hit && webkit_hit_test_result_context_is_link(hit)) {
+        const char* address = webkit_hit_test_result_get_link_uri(hit);
+        const std::string url = address ? address : "";
+        // A footnote link keeps WebKit's items: it is followed within the page.
+        if (platform::isBrowserURL(url) && !isFragmentOfBase(url, self->m_ownLoadBaseURL)) {
+            offerLinkInBrowser(menu, {self->m_workspace, url});
+        }
+    }
     return FALSE;
 }
 
@@ -601,16 +664,14 @@
 {
     // A footnote link resolves against the base, the entry's site, while the document itself
     // lives at the reader's constant address: the fragment is followed within the page.
-    size_t hash = request.url.find('#');
-    if (hash == std::string::npos || m_ownLoadBaseURL.empty() ||
+    if (!isFragmentOfBase(request.url, m_ownLoadBaseURL) ||
         (request.kind != platform::NavigationKind::LinkClicked &&
          request.kind != platform::NavigationKind::Other) ||
         !platform::isSameURL(withoutFragment(documentURL), m_ownLoadURL) ||
-        platform::isSameURL(withoutFragment(m_ownLoadBaseURL), m_ownLoadURL) ||
-        !platform::isSameURL(request.url.substr(0, hash), withoutFragment(m_ownLoadBaseURL))) {
+        platform::isSameURL(withoutFragment(m_ownLoadBaseURL), m_ownLoadURL)) {
         return false;
     }
-    std::string fragment = request.url.substr(hash + 1);
+    std::string fragment = request.url.substr(request.url.find('#') + 1);
     evaluateScript("location.hash = " + nlohmann::json(fragment).dump() + ";", nullptr);
     return true;
 }
